When the `--control` connection cannot be set up, DemoServers prints the same sentence whether the address is malformed or the connect is refused. The message on stderr should also give the cause, so that whoever starts the program knows whether to correct the argument or look at the listening side.

`ConnectControl` has several ways to fail, and they all become a bare `false`. The address may have no colon, `inet_pton` may reject the host part, `socket` may fail, or `connect` may fail. `Run` then prints "cannot reach the control connection" with the argument, and has nothing more to say. That wording points at the network even when no connection was attempted.

I want to report the failure inside `ConnectControl`, because the cause is still known there. Printing `strerror(errno)` from `Run` would be shorter, but it would be wrong for a malformed address: neither a missing colon nor an `inet_pton` result of 0 sets `errno`, so the text would describe some unrelated earlier state. Returning an error string instead of a `bool` would also work, but it changes the signature for a single caller that only prints the text and returns 1.

With `--control localhost:7000`, the present output is "DemoServers: cannot reach the control connection localhost:7000". The new output continues with ": expected HOST:PORT with a dotted IPv4 HOST". With `--control 127.0.0.1:7000` and no listener on that port, the present output has the same form as for `localhost`, while the new one ends in the system's text, normally ": Connection refused". The beginning of the sentence stays as it is, so anything that matches on it still finds it.

A port that is not a number still goes through `atoi` and becomes 0. That case passes the address check and is reported with whatever `connect` says, which is accurate about what was tried. `Run` keeps returning 1 for each of these failures and must no longer print its own line, otherwise the message would appear twice. A test should pin down the exit status 1 and a single stderr line for an argument without a colon, for a host name, and for a refused port, with the first two giving the expected form and the last one the system error.

@@ -331,9 +331,20 @@
     // not matter, since the test below then returns false.
     address.sin_port = htons(static_cast<unsigned short>(std::atoi(m_control.c_str() + colon + 1)));
     if (colon == std::string::npos || inet_pton(AF_INET, m_control.substr(0, colon).c_str(), &address.sin_addr) != 1)
+    {
+        // Neither test sets errno for a malformed address, so the expected form is told instead.
+        std::fprintf(stderr, "DemoServers: cannot reach the control connection %s: "
+                             "expected HOST:PORT with a dotted IPv4 HOST\n", m_control.c_str());
         return false;
+    }
     m_controlFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return m_controlFd >= 0 && connect(m_controlFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (m_controlFd < 0 || connect(m_controlFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        std::fprintf(stderr, "DemoServers: cannot reach the control connection %s: %s\n", m_control.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Writes one line to the control connection or, without one, to standard output, and to the log
@@ -608,11 +619,9 @@
         m_log.open(m_logFile, std::ios::app);
     // Comes before the script, so that log lines the script causes, such as those of "ticket",
     // already reach the control connection.
+    // ConnectControl itself reports why it failed.
     if (!m_control.empty() && !ConnectControl())
-    {
-        std::fprintf(stderr, "DemoServers: cannot reach the control connection %s\n", m_control.c_str());
         return 1;
-    }
     // The script runs before the ports are opened, so the first client finds the whole world in
     // place. Its first bad line stops the start, while a bad line on the control connection only
     // gets an error answer.
